The text and equation dialogs open below the point of the drawing area that the script names. When that point is low on the screen, the dialog is pushed back up and lands on top of the very object being edited. Its title bar is not counted either, so its lower edge can leave the screen. We want the dialog to leave the point in sight wherever the screen has room beside it, stay whole with its frame where it fits, and use the screen that shows the point. Where below already works, it should stay below.

placeBesideObject turns the window and the two coordinates of the call into a screen position, adds kBelow (24 pixels) to y, and clamps the result into the available geometry of the screen. The clamp on y is the problem. It guarantees that the dialog's top is no lower than room.bottom() minus the dialog's height, but it does not check what the dialog covers once it has been moved up. For a point in the lower part of the screen, the dialog slides upwards over the point, and the user types a new text while the old one is hidden.

A concrete case makes this clear. Take an available area with x from 0 to 1919 and y from 0 to 1039, a dialog of 420 by 300, and a point at (600, 900). The present lines want y 924, the upper bound is 1039 - 300 = 739, and the dialog moves to (600, 739). It spans x 600 to 1019 and reaches down past y 900, so the point lies under its left edge.

There is a second, smaller fault in the same computation. The size is dialog.frameGeometry().size() expanded to dialog.size(), but the dialog has not been shown at that moment, so its frame geometry normally carries no title bar yet. If the title bar adds 30 pixels, the dialog in the example really ends at y 1068, which is below the available area. This matters more once a dialog can stand above a point, because an uncounted title bar would push its lower edge down through the 24-pixel gap and onto the object.

The simplest remedy would be to flip the dialog above the point when there is no room below. That leaves a gap on low screens, where neither the space above nor the space below holds the dialog although there is plenty of width beside the point. I therefore try four sides in a fixed order: below, above, right and left. Below comes first because it is today's position and the one that scripts are told to expect; the header describes the dialog as opening below the point.

For each side I compute the wanted corner in cornerBeside, clamp it into the screen with cornerInside, and then ask whether the clamped dialog still keeps clear of the point. Testing after the clamp is better than testing whether the clamp changed anything. A dialog below a point near the right edge is moved left by the clamp, yet it still leaves the point visible, so it should be accepted. The check in cornerClearOf is a rectangle intersection with a square that reaches 23 pixels from the point in every direction. A dialog placed at the full gap of 24 passes on all four sides.

In the example the frame brings the height to 330. Below wants y 924 and is clamped to 1039 - 330 = 709, so the dialog would span 709 to 1038 and hit the square, which spans y 877 to 923. Above gives 900 - 24 - 330 = 546, the dialog spans 546 to 875, and nothing overlaps. The dialog opens at (600, 546) and the point stays in sight. For a point at (600, 400) the wanted y is 424, well under the bound of 709, so the new lines give (600, 424), exactly as the present ones do.

The sides earn their place on a low screen. With y ending at 599 and the point at (600, 310), below is clamped to 269 and above to 0, and both dialogs cross the square. The right side wants (624, 310), is clamped to (624, 269), and starts one pixel past the square's right edge at 623, so it is accepted. Today the same call gives (600, 299), which covers the point.

When no side is clear, because the dialog is too large for the space around the point, cornerClearOf falls back to the clamped position below. That is the rule used today, only with the frame counted in the size. The std::max guard on the upper bound moves into cornerInside unchanged, together with its comment, because std::clamp still needs low not to exceed high for a dialog larger than the screen. I also keep the existing right() and bottom() arithmetic, so positions along the edges do not shift for any reason other than the frame.

For the frame I need a measurement before the dialog is shown. Moving the dialog again after it appears would give its true frame, but it would make the dialog jump and would need a hook into the modal loop. The window that owns the drawing area is normally on screen already and is most likely decorated by the same window manager, so framedSize takes the difference between that window's frameGeometry() and its size(). If that window has no frame, the difference is zero and the size is what it is today. It is an estimate, since a dialog's frame can be slightly different from a main window's, but it is much closer than counting nothing.

The choice of screen changes slightly too. At present screenAt receives the position already shifted down by 24 pixels, so with monitors stacked vertically a point at the bottom of the upper one selects the lower one. Once the offset belongs to cornerBeside, `at` is the point itself, and the screen is the one that shows the object. The fallback to area->screen() remains for a point on no screen.

Callers notice only the position. The early return for a call without a window stays, so such a dialog opens where it does now, and the arguments are read with the same fallback of 0. A point less than the full gap from a dialog clamped below it now also sends the dialog to another side, even where the point itself was just visible. I accept that, because the object is drawn around the point and not only on it. The header's wording still describes the usual case.

A test should open the dialog through a script call and read its geometry from a timer while the modal loop runs. It should pin down four cases: a point with ample room below keeps the dialog 24 pixels under it with its left edge at the point; a point near the bottom leaves the dialog inside the available area and not containing the point; a point near the right edge still gives a dialog below; and a dialog too large for any side still starts inside the screen. The expected values should be derived from the screen's available geometry, because the size of the test screen probably varies between platforms.

@@ -4,7 +4,8 @@
  * dialog, waits in its modal loop and builds the result. Sizes cross the script boundary as whole
  * page units and are points inside the dialog, with unitsPerPoint() as the factor both ways. A
  * null result stands for a cancel, a first argument of a wrong kind, or a dialog destroyed while
- * it ran.
+ * it ran. A call that names a point of a window gets its dialog beside that point: below it, or on the
+ * first other side where the screen has room to leave the point in sight.
  */
 #include "app/pvs_text_dialog_words.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 #include <cmath>
 
 namespace {
+
+// The pixels between a dialog and the point it opens beside, so that the object drawn there stays in
+// sight.
+constexpr int kPointGap = 24;
+
+// The side of the point on which a dialog stands.
+enum SideE { BelowE, AboveE, RightE, LeftE };
 
 QString textArg(int i) {
     const AvalT* v = arun_peek_parm(i);
@@ -61,23 +70,59 @@
     return names;
 }
 
-// With a window and a point of its drawing area (arguments 5 to 7), the dialog opens just below the
-// point, where the user was looking, and whole on the screen.
+// The dialog's size with its window frame. A dialog not shown yet has no frame to measure, so the frame
+// of the window that holds the drawing area stands in for it.
+QSize framedSize(const QDialog& dialog, const QWidget& area) {
+    const QWidget* top = area.window();
+    const QSize frame = top->frameGeometry().size() - top->size();
+    return dialog.frameGeometry().size().expandedTo(dialog.size() + frame);
+}
+
+// The top left corner of a dialog of that size on one side of the point: below and above, its left edge
+// is in line with the point; to the right and left, its top edge is.
+QPoint cornerBeside(const QPoint& at, SideE side, const QSize& size) {
+    switch (side) {
+    case BelowE: return QPoint(at.x(), at.y() + kPointGap);
+    case AboveE: return QPoint(at.x(), at.y() - kPointGap - size.height());
+    case RightE: return QPoint(at.x() + kPointGap, at.y());
+    case LeftE: return QPoint(at.x() - kPointGap - size.width(), at.y());
+    }
+    return at;
+}
+
+// The corner nearest to the wanted one that keeps a dialog of that size whole in the room.
+QPoint cornerInside(const QRect& room, const QPoint& corner, const QSize& size) {
+    // std::clamp needs low <= high, so the upper bound is raised to the lower one; a dialog wider
+    // than the screen then starts at the left edge instead of breaking that rule.
+    return QPoint(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+// The corner on the first side where the dialog, once moved into the room, still keeps clear of the
+// point. Where no side does, the dialog stays whole on the screen and covers the point.
+QPoint cornerClearOf(const QPoint& at, const QRect& room, const QSize& size) {
+    // One pixel less than the gap, so a dialog at the full gap does not touch the square.
+    const QPoint reach(kPointGap - 1, kPointGap - 1);
+    const QRect keepClear(at - reach, at + reach);
+    for (const SideE side : {BelowE, AboveE, RightE, LeftE}) {
+        const QPoint corner = cornerInside(room, cornerBeside(at, side, size), size);
+        if (!QRect(corner, size).intersects(keepClear)) return corner;
+    }
+    return cornerInside(room, cornerBeside(at, BelowE, size), size);
+}
+
+// With a window and a point of its drawing area (arguments 5 to 7), the dialog opens beside the point,
+// where the user was looking, and whole on the screen that shows it.
 void placeBesideObject(QDialog& dialog) {
     auto* window = dynamic_cast<PVwinC*>(pvs_window_of_handle(arun_peek_parm(4)));
     QWidget* area = window ? window->ViewWidget() : nullptr;
     if (!area) return;
-    constexpr int kBelow = 24;
-    const QPoint at = area->mapToGlobal(QPoint(int(integerArg(5, 0)), int(integerArg(6, 0)) + kBelow));
+    const QPoint at = area->mapToGlobal(QPoint(int(integerArg(5, 0)), int(integerArg(6, 0))));
     dialog.adjustSize();
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = area->screen();
     const QRect room = screen->availableGeometry();
-    const QSize size = dialog.frameGeometry().size().expandedTo(dialog.size());
-    // std::clamp needs low <= high, so the upper bound is raised to the lower one; a dialog wider
-    // than the screen then starts at the left edge instead of breaking that rule.
-    dialog.move(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
-                std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    dialog.move(cornerClearOf(at, room, framedSize(dialog, *area)));
 }
 
 AvalT* openDialog(TextItemDialog::KindE kind) {
